The exported functions make cost promises on the playback path that our tests do not hold them to. A full pass over a source should cost one decode per delivered frame, with or without a format query before each frame. Queries and seeks should cost no decode. A fetched frame that is refused for its size should not be decoded again for that refusal. A slow decode on one handle should not hold up work on other handles. Please cover these cases, so that a slowdown there shows up as a failed test, and not as a hang.

Performance on this path comes down to two things: how often a source decodes, and whether one decode makes unrelated callers wait. This is a test file, so I cannot make the library faster here. What I can do is pin down the cost the library promises, so that a later change cannot lose it unnoticed.

The tool for the first half already exists. The test source raises framesDecoded once for each frame it really decodes, after the check for position 13, so a failed decode does not count. The second half has no tool at all: getFrame in the test source always runs straight through, so no test can be sure that one decode is still under way while it makes another call.

The public header says what to expect. ext_tarvo_getFrame copies the frame that getFmt fetched, if there is one, and work on different handles runs in parallel. The handle table describes the same design from the inside: its own lock is held only to insert, find or remove an entry, and each entry has a separate lock for the work on that handle.

The first gap is a complete pass. I want a loop over the ten frames of 10.tvs that seeks, optionally asks for the format, and takes the frame. After position p the counter must be exactly p + 1 in both variants. Checking inside the loop, and not only at the end, shows the position where an extra decode first appears. Each step also checks the last byte and the time stamp, so a library that saved decodes by handing out stale frames would fail too.

The variant without format queries has a trap. A thread that has asked for a format is bound by that answer, and a larger frame is then refused. So before each pass I seek to -1, which is position 9 in this source, and ask once for its 10-byte format. Every frame in the pass then fits. The counter is reset after that question, so its decode is not charged to the pass.

The second gap is the cheap calls. A player may ask for size, rate, type, name and position between frames, and none of these needs a picture. I fetch frame 9 with a format query, ask all five, and then take the frame: the counter must stand at 1. Then I seek through positions 0 to 4 without taking a frame and expect 0, followed by one decode when frame 4 is finally taken. Going to lower positions keeps that frame within the 10-byte bound.

The third gap is in the test where two threads share a handle. There, the other thread moves to position 8 and fetches a 9-byte frame, and this thread, which was told 2 bytes, gets -1 and an untouched buffer. Today those checks pass equally well if the library decodes frame 8 a second time just to refuse it. With the counter at 0 before the other thread starts, the value after the refusal must be 1. The result and buffer checks stay as they are, and the count now tells the cheap refusal from the expensive one.

For parallel work I considered timing two slow decodes and comparing the total with the sum. That depends on the load of the machine and would fail at random or need generous margins. Stopping one decode at a known point is deterministic: if calls on other handles finish while it is stopped, they did not wait for it. So the test source gets a gate that position 17 passes when a test has set one. With no gate set, position 17 behaves as it does now.

The gate must not turn a regression into a hang. If the library ever served all handles under one lock, the test thread would wait for the stopped decode, which in turn would wait for the test thread. The wait inside the gate is therefore limited to 10 seconds. After that the decode goes on by itself and the gate remembers that it was not opened in time, which the test reports as a failure. In the good case the limit costs nothing, because the gate is opened as soon as the other calls return.

The same care applies to the test thread. It waits for the decode to enter the gate under the same limit, and it uses a check that lets the test continue on failure, so the worker thread is always joined. The gate lives on the test's stack, and the global pointer to it is cleared only after the join. The flag that records a timely opening is read after the join as well, so it needs no lock of its own.

With values, the parallel case looks like this. The first handle is at position 17 of 20.tvs and stops in the gate before the counter is raised. The test then takes frames 0 to 4 from a second handle, and the counter must be 5. It also opens, queries and destroys a third handle, because inserting and removing entries should not wait either. Once the gate is open, the first call returns 0, byte 17 of its buffer is 17, its time stamp is 1700, and the counter is 6.

Two sources can now decode at overlapping times, so framesDecoded can no longer be a plain int. In the good case the gate orders the two increments, but after a timeout they could overlap, and a data race in a failing test makes its output hard to trust. An atomic int keeps the resets, the increment and the comparisons as they are written.

I also want the promise checked directly on VSManager, since a failure there points to the table and not to the exported layer. The test holds one entry's lock and lets a second thread find and lock another entry, create a third, and destroy both the third and the busy one. The lock is released before the second thread's result is collected, so even a blocked thread can finish. The busy entry is still held by the test, so its source must still answer 1 frame after the table has dropped it.

Some things I leave out on purpose. I do not assert how many decodes a second format query in a row costs, because the header only says that the call fetches the frame and leaves the number open. I also do not check whether frame buffers are reused between calls, as that cannot be observed through the exported functions without relying on internal details. The first exported test depends on handle numbers starting at 0, so the new exported cases must come after it; it still has to be checked that they do.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,8 +22,36 @@
 namespace {
 
 // Counts the frames test_video actually decodes; a frame 13 call never counts. The count is shared
-// by all tests, so a test sets it to 0 just before the calls it measures.
-int framesDecoded = 0;
+// by all tests, so a test sets it to 0 just before the calls it measures. It is atomic because
+// sources on different handles may decode at the same time.
+std::atomic<int> framesDecoded{0};
+
+// The longest wait for another thread. It is reached only when a test is about to fail.
+const std::chrono::seconds waitLimit(10);
+
+// Stops one decode midway, so that a test can work on other handles meanwhile. If that work waits
+// for the stopped decode, the decode goes on after waitLimit and openedInTime stays false: the
+// test fails instead of hanging.
+struct decode_gate {
+    // Called by the decoding thread, once.
+    void pass()
+    {
+        entered.set_value();
+        openedInTime = openedSignal.wait_for(waitLimit) == std::future_status::ready;
+    }
+    // Called by the test: true once the decode has reached the gate.
+    bool waitUntilEntered() { return enteredSignal.wait_for(waitLimit) == std::future_status::ready; }
+    void open() { opened.set_value(); }
+
+    std::promise<void> entered;
+    std::promise<void> opened;
+    std::future<void> enteredSignal = entered.get_future();
+    std::future<void> openedSignal = opened.get_future();
+    bool openedInTime = false;  // read it after joining the decoding thread
+};
+
+// The gate that a decode of frame 17 passes, if a test has set one.
+decode_gate* gate = nullptr;
 
 // "N.tvs" has N frames; frame p is p + 1 pixels wide, one row, every byte p,
 // stamped p * 100 ms. "throw.tvs" fails at construction with a text message.
@@ -47,11 +80,13 @@
     std::int32_t timestamp() const override { return cur * 100; }
     // The frame's size depends on the position: position p becomes p + 1 one-byte pixels in one
     // row, all set to p. For example, position 4 gives 5 bytes of value 4. Position 13 throws
-    // before the counter is raised.
+    // before the counter is raised, and position 17 first passes the gate, if there is one.
     void getFrame(img_wrap& image) override
     {
         if (cur == 13)
             throw "test_video - frame 13 fails with a text message";
+        if (cur == 17 && gate)
+            gate->pass();
         ++framesDecoded;
         image.reformat(img_fmt(cur + 1, 1, 1, 0));
         // Fills exactly szImage bytes, so a caller's buffer shows the frame's extent wherever the
@@ -224,6 +259,103 @@
     stderrText();
 }
 
+// A delivered frame costs one decode, whether or not its format was asked for first.
+TEST_F(Exports, PlayingThroughDecodesEachFrameOnce)
+{
+    const int32_t h = ext_tarvo_createVSFile("10.tvs");
+    std::vector<unsigned char> buffer(16, 0xEE);
+    ext_tarvo_frame frame = {buffer.data(), -1};
+    ext_tarvo_fmt f = {};
+    for (bool askEachTime : {true, false}) {
+        // The last frame is the largest, so its format lets the whole pass through.
+        ext_tarvo_seek(h, -1);
+        ASSERT_EQ(ext_tarvo_getFmt(h, &f), 0);
+        framesDecoded = 0;
+        for (int32_t p = 0; p < 10; ++p) {
+            ASSERT_EQ(ext_tarvo_seek(h, p), 0);
+            if (askEachTime) {
+                ASSERT_EQ(ext_tarvo_getFmt(h, &f), 0);
+                EXPECT_EQ(f.szLine, p + 1);
+            }
+            ASSERT_EQ(ext_tarvo_getFrame(h, &frame), 0);
+            EXPECT_EQ(framesDecoded, p + 1) << askEachTime;
+            EXPECT_EQ(buffer[p], p);
+            EXPECT_EQ(frame.msDayUtc, p * 100);
+        }
+    }
+    ext_tarvo_destroy(h);
+    stderrText();
+}
+
+TEST_F(Exports, QueriesAndSeeksDecodeNothing)
+{
+    const int32_t h = ext_tarvo_createVSFile("10.tvs");
+    std::vector<unsigned char> buffer(16, 0xEE);
+    ext_tarvo_frame frame = {buffer.data(), -1};
+    ext_tarvo_fmt f = {};
+    framesDecoded = 0;
+    ext_tarvo_seek(h, 9);
+    ASSERT_EQ(ext_tarvo_getFmt(h, &f), 0);
+    // None of these touches the fetched frame, so getFrame still hands it out.
+    EXPECT_EQ(ext_tarvo_size(h), 10);
+    EXPECT_EQ(ext_tarvo_fps(h), 25.0);
+    EXPECT_STREQ(ext_tarvo_type(h), "tvs");
+    EXPECT_STREQ(ext_tarvo_asciiDescriptor(h), "10.tvs");
+    EXPECT_EQ(ext_tarvo_tell(h), 9);
+    EXPECT_EQ(ext_tarvo_getFrame(h, &frame), 0);
+    EXPECT_EQ(framesDecoded, 1);
+
+    // Positions passed over are not decoded; only the frame finally taken is.
+    framesDecoded = 0;
+    for (int32_t p = 0; p < 5; ++p)
+        EXPECT_EQ(ext_tarvo_seek(h, p), 0);
+    EXPECT_EQ(framesDecoded, 0);
+    EXPECT_EQ(ext_tarvo_getFrame(h, &frame), 0);
+    EXPECT_EQ(framesDecoded, 1);
+    EXPECT_EQ(frame.msDayUtc, 400);
+    ext_tarvo_destroy(h);
+    stderrText();
+}
+
+// While one handle is in the middle of a decode, other handles are served.
+TEST_F(Exports, ASlowDecodeHoldsUpNoOtherHandle)
+{
+    const int32_t busy = ext_tarvo_createVSFile("20.tvs");
+    const int32_t other = ext_tarvo_createVSFile("10.tvs");
+    unsigned char busyBuffer[32];
+    unsigned char otherBuffer[32];
+    ext_tarvo_frame busyFrame = {busyBuffer, -1};
+    ext_tarvo_frame otherFrame = {otherBuffer, -1};
+    ext_tarvo_seek(busy, 17);
+    decode_gate stop;
+    gate = &stop;
+    framesDecoded = 0;
+    int32_t busyResult = -1;
+    std::thread worker([&] { busyResult = ext_tarvo_getFrame(busy, &busyFrame); });
+    // No ASSERT until the join: the worker must be joined in any case.
+    EXPECT_TRUE(stop.waitUntilEntered());
+    for (int32_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(ext_tarvo_seek(other, p), 0);
+        EXPECT_EQ(ext_tarvo_getFrame(other, &otherFrame), 0);
+    }
+    EXPECT_EQ(framesDecoded, 5);
+    // Opening and closing a handle does not wait either.
+    const int32_t third = ext_tarvo_createVSFile("3.tvs");
+    EXPECT_EQ(ext_tarvo_size(third), 3);
+    EXPECT_EQ(ext_tarvo_destroy(third), 0);
+    stop.open();
+    worker.join();
+    gate = nullptr;
+    EXPECT_TRUE(stop.openedInTime);
+    EXPECT_EQ(busyResult, 0);
+    EXPECT_EQ(busyBuffer[17], 17);
+    EXPECT_EQ(busyFrame.msDayUtc, 1700);
+    EXPECT_EQ(framesDecoded, 6);
+    ext_tarvo_destroy(busy);
+    ext_tarvo_destroy(other);
+    stderrText();
+}
+
 // A seek drops the fetched frame: the frame delivered after it is the new
 // position's, with that position's time stamp, fetched once.
 TEST_F(Exports, SeekDropsTheFetchedFrame)
@@ -318,6 +450,7 @@
     ASSERT_EQ(ext_tarvo_getFrame(h, &frame), 0);
     EXPECT_EQ(small, std::vector<unsigned char>(2, 1));
     std::fill(small.begin(), small.end(), 0xEE);
+    framesDecoded = 0;
     // join makes the other thread's seek and fetch finish before this thread's next getFrame.
     std::thread([h] {
         ext_tarvo_fmt large = {};
@@ -327,6 +460,7 @@
     // This thread gets the 9-byte frame 8 fetched by the other thread. Its own bound is still 2,
     // so the frame is refused and the buffer is untouched.
     EXPECT_EQ(ext_tarvo_getFrame(h, &frame), -1);  // the 9-byte frame it fetched
+    EXPECT_EQ(framesDecoded, 1);  // by the other thread: the refusal decodes nothing
     EXPECT_EQ(small, std::vector<unsigned char>(2, 0xEE));
     ext_tarvo_destroy(h);
     EXPECT_EQ(stderrText(), "ext_tarvo_createVSFile: 10.tvs\n" +
@@ -358,6 +492,28 @@
     EXPECT_EQ(ext_tarvo_seek(h, 0), -1);
     ext_tarvo_destroy(h);
     EXPECT_EQ(stderrText(), "ext_tarvo_createVSFile: 0.tvs\n" + report("vs_base::seek - source has no frames"));
+}
+
+TEST(HandleTable, ABusyEntryHoldsUpNoTableWork)
+{
+    VSManager table;
+    const std::int32_t busy = table.create(new test_video(vs_file_args{"1.tvs"}));
+    const std::int32_t other = table.create(new test_video(vs_file_args{"2.tvs"}));
+    const std::shared_ptr<VSEntry> entry = table.get(busy);
+    std::unique_lock<std::mutex> working(entry->lock);
+    std::future<std::int32_t> done = std::async(std::launch::async, [&] {
+        const std::shared_ptr<VSEntry> found = table.get(other);
+        std::lock_guard<std::mutex> lock(found->lock);
+        table.destroy(table.create(new test_video(vs_file_args{"3.tvs"})));
+        table.destroy(busy);
+        return found->source->size();
+    });
+    EXPECT_TRUE(done.wait_for(waitLimit) == std::future_status::ready);
+    // Released before get, so that a thread that did wait for the entry can finish.
+    working.unlock();
+    EXPECT_EQ(done.get(), 2);
+    // The table has dropped the busy entry, but its holder can still use it.
+    EXPECT_EQ(entry->source->size(), 1);
 }
 
 TEST(HandleTable, RefusesToRunPastTheLargestHandle)
